The Level One enemy tests check how enemies patrol, notice the player and attack. None of them restarts an enemy, although a player put back at a checkpoint relies on it. Please cover the restart for the three enemies of the level, both while they patrol and once they have begun an attack on a nearby player. After a restart the enemy should stand exactly where the level placed it, with no velocity. With the player at the level's start, it should then get moving again rather than stay stuck. The existing checks must keep their meaning.

The tests around these lines follow an enemy through patrol and attack, and then they stop. The patrol test ends with the bounds on where EnemyMelee0 turns, and the notice test ends once the cycle is "Attack". Neither asks what happens when the level restarts the enemy at that moment. That moment matters to a player, because after a death the hero is put back and expects the enemies to be back too.

BehaviourEnemy already describes the wanted behaviour. Its ResetEnemyHandler is documented to restore health and to put the enemy back where it was placed, at rest, with the chase forgotten. The place is kept in the public field mPlaced, and mHasPlace tells whether it was recorded. So the tests need no new access to the engine, only a scenario that brings an enemy into a state worth restarting and then compares positions.

I take mPlaced as the expected position instead of sampling X and Y when the test starts. The fixture gets its layer from run.Load, which runs frames until the scene switch finishes, so an enemy may already have settled or moved a little by then. A sampled position could therefore differ slightly from the recorded one. Comparing with mPlaced lets me use EXPECT_FLOAT_EQ on both coordinates, with no invented tolerance. The check on mHasPlace guards against comparing with a default position that was never recorded.

I call the handler directly with 0. The enemy also subscribes it under "ResetEnemy" plus its id, but going through the event would bring event delivery into a test about where the enemy ends up. The int parameter has no name in the declaration, so I assume its value does not matter. The handler's definition should confirm that.

The first scenario restarts enemies on patrol. A restart right after loading would prove little, since an enemy that has not left its place passes even if the handler does nothing. So each enemy must first be in the "Run" cycle and more than 20 units from its place. If an enemy is placed at x 200, being at 220 does not count and being at 221 does. If the restart did nothing, the enemy would still be at 221 and the comparison with 200 would fail.

The same condition serves again after the restart. An enemy that is put back but then stands still forever would pass a pure position check, yet it would be a broken enemy in play. Waiting until it runs more than 20 units from its place again catches that. The limit is 900 frames, the same fifteen seconds that the patrol test describes, so a change of element or a pause at an edge has time to play out.

The second scenario restarts an enemy in the middle of an attack, which is the harder state because the tree is busy with the player. LevelOneNotice already supplies what I need, namely the three enemies and, for each, a player offset that leads to an attack. Each TEST_P of that fixture runs for the same cases, so the new scenario covers both melee enemies and the archer without a second table of offsets.

To reach that state, both parameterised tests need the same loop. It places the player at the offset, then runs frames until the cycle is "Attack" or 360 frames have passed, collecting markers along the way. I move it into the LevelOneNotice fixture and keep the markers there as a member. Copying the loop would be shorter today, but then the six-second limit would stand in two places and could drift apart.

The move must not change what the existing notice test sees. For EnemyMelee0 with offset 64 and an enemy at x 200, the player goes to x 264 both before and after the move. The loop condition is still evaluated before each frame, and the marker is still read after it. If the attack begins in frame 90, the count in the failure message is 90 either way. The expectations on "!" and on "Attack" stay as they are.

After the attack begins, the player has to leave, otherwise the enemy would simply notice it again. PlayerAt changes only x and keeps the current height, which is right for stepping along a floor. It is less safe for a return, because the player may have dropped or been pushed since it left. So I record the whole starting translation and restore it with both coordinates.

For that I add a helper that takes a full position, and PlayerAt becomes a thin caller of it. It writes the Transform's translation and the Physics old translation to the same point, just as PlayerAt does now. Probably the old translation matters to the collision response, which could otherwise see a long sweep across the level. For PlayerAt(290.0f), x becomes 290 and y keeps its value in both places, as before.

There is one limit I accept. "Run" at a distance of more than 20 units does not strictly prove that the enemy is patrolling, since an enemy looking for a player it lost may run as well. I could inspect the action state, but the documentation does not say which value the restart sets, so I would be guessing. The comments and the helper's name therefore speak of running from its place, and the immediate check on position and velocity stays the strict part.

Health is also part of the documented restart, but I leave it out. In these scenarios nothing hurts the enemy, so comparing its health before and after would pass even if the handler ignored it. A meaningful check would first have to land a hit, and that needs attack data and element multipliers, which fit better in a test of hits than in one about patrol and attack.

The three enemy names are spelled out in the patrol test, and the patrolling restart needs the same list. I give them one constant so that a fourth enemy in the level is added to both scenarios at once. The patrolling restart treats the enemies one after another, and a scoped trace names the one that fails. Each of them gets its own frame limit, so a slow start by one does not use up the time of the next.

@@ -20,6 +20,9 @@
 using namespace scenetest;
 
 namespace {
+
+// Every enemy of the level.
+constexpr const char* kEnemies[] = {"EnemyMelee0", "EnemyMelee1", "EnemyRanged0"};
 
 // The first level as it ships, with the branch factory and the particle component factory
 // registered as the launcher has them: the enemies run their own trees.
@@ -38,9 +41,14 @@
 
     // The player steps to `x` on the floor it stands on.
     void PlayerAt(float x) {
-        Transform& body = ecs->GetComponent<Transform>(player);
-        body.Translation().x = x;
-        ecs->GetComponent<Physics>(player).OldTranslation() = body.Translation();
+        vector2D place = ecs->GetComponent<Transform>(player).GetTranslation();
+        place.x = x;
+        PlayerTo(place);
+    }
+    // The player is put at `place`, its height included.
+    void PlayerTo(const vector2D& place) {
+        ecs->GetComponent<Transform>(player).Translation() = place;
+        ecs->GetComponent<Physics>(player).OldTranslation() = place;
     }
     float X(unsigned id) { return ecs->GetComponent<Transform>(id).Translation().x; }
     float Y(unsigned id) { return ecs->GetComponent<Transform>(id).Translation().y; }
@@ -48,6 +56,29 @@
     const std::string& Cycle(unsigned id) { return ecs->GetComponent<Animator>(id).CurrentAnim(); }
     std::string Marker(unsigned id) { return std::string(ecs->GetComponent<TextManager>(id).Text()); }
     float PlayerHealth() { return ecs->GetComponent<HealthPool>(player).PoolCurr(); }
+    // Where the level placed the enemy.
+    const vector2D& Placed(unsigned id) { return ecs->GetComponent<BehaviourEnemy>(id).mPlaced; }
+
+    // Whether the enemy, within fifteen seconds, is seen running more than 20 from its place.
+    bool RunsFromItsPlace(unsigned id) {
+        for (int i = 0; i < 900; ++i) {
+            run.Frame();
+            if (Cycle(id) == "Run" && std::abs(X(id) - Placed(id).x) > 20.0f)
+                return true;
+        }
+        return false;
+    }
+
+    // Restarts the enemy: at once it stands where the level placed it, at rest.
+    void RestartInPlace(unsigned id) {
+        BehaviourEnemy& enemy = ecs->GetComponent<BehaviourEnemy>(id);
+        EXPECT_TRUE(enemy.mHasPlace);
+        enemy.ResetEnemyHandler(0);
+        EXPECT_FLOAT_EQ(X(id), Placed(id).x);
+        EXPECT_FLOAT_EQ(Y(id), Placed(id).y);
+        EXPECT_FLOAT_EQ(VelocityX(id), 0.0f);
+        EXPECT_FLOAT_EQ(ecs->GetComponent<Physics>(id).Velocity().y, 0.0f);
+    }
 
     qwtest::ShippedLevel run;
     QWBranchFactory& branches = run.engine.Add<QWBranchFactory>();
@@ -117,7 +148,7 @@
         bool wentLeft = false, wentRight = false, ran = false;
     };
     std::map<std::string, Walk> walks;
-    for (const char* name : {"EnemyMelee0", "EnemyMelee1", "EnemyRanged0"}) {
+    for (const char* name : kEnemies) {
         const unsigned id = Named(*field, name);
         ASSERT_NE(id, 0u) << name;
         walks[name].id = id;
@@ -152,6 +183,19 @@
     EXPECT_LT(walks["EnemyMelee0"].left, 136.0f);
 }
 
+// A restart takes an enemy that has run off on its patrol back to where the level placed it; it does
+// not stay there, but runs off again.
+TEST_F(LevelOneFight, ARestartPutsAPatrollingEnemyBackInItsPlace) {
+    for (const char* name : kEnemies) {
+        SCOPED_TRACE(name);
+        const unsigned enemy = Named(*field, name);
+        ASSERT_NE(enemy, 0u);
+        ASSERT_TRUE(RunsFromItsPlace(enemy)) << "still at " << X(enemy) << " in " << Cycle(enemy);
+        RestartInPlace(enemy);
+        EXPECT_TRUE(RunsFromItsPlace(enemy)) << "stuck at " << X(enemy) << " in " << Cycle(enemy);
+    }
+}
+
 namespace {
 
 struct NearCase {
@@ -162,7 +206,22 @@
 
 void PrintTo(const NearCase& c, std::ostream* os) { *os << c.enemy << " and the player " << c.offset << " from it"; }
 
-class LevelOneNotice : public LevelOneFight, public ::testing::WithParamInterface<NearCase> {};
+class LevelOneNotice : public LevelOneFight, public ::testing::WithParamInterface<NearCase> {
+protected:
+    // The player steps near the enemy; the frames until the enemy attacks, six seconds' worth at most.
+    int FramesToAttack(unsigned enemy) {
+        PlayerAt(X(enemy) + GetParam().offset);
+        int frame = 0;
+        for (; frame < 360 && Cycle(enemy) != "Attack"; ++frame) {
+            run.Frame();
+            markers.insert(Marker(enemy));
+        }
+        return frame;
+    }
+
+    // What the enemy showed over its head during those frames.
+    std::set<std::string> markers;
+};
 
 } // namespace
 
@@ -171,15 +230,22 @@
 TEST_P(LevelOneNotice, TheEnemyNoticesAPlayerStandingNearAndAttacks) {
     const unsigned enemy = Named(*field, GetParam().enemy);
     ASSERT_NE(enemy, 0u);
-    PlayerAt(X(enemy) + GetParam().offset);
-    std::set<std::string> markers;
-    int frame = 0;
-    for (; frame < 360 && Cycle(enemy) != "Attack"; ++frame) {
-        run.Frame();
-        markers.insert(Marker(enemy));
-    }
+    const int frame = FramesToAttack(enemy);
     EXPECT_TRUE(markers.count("!")) << testing::PrintToString(markers);
     EXPECT_EQ(Cycle(enemy), "Attack") << "after " << frame << " frames";
+}
+
+// A restart in the middle of an attack, the player back where the level starts: the enemy stands where
+// the level placed it, and the attack does not hold it there.
+TEST_P(LevelOneNotice, ARestartPutsTheAttackingEnemyBackInItsPlace) {
+    const unsigned enemy = Named(*field, GetParam().enemy);
+    ASSERT_NE(enemy, 0u);
+    const vector2D start = ecs->GetComponent<Transform>(player).GetTranslation();
+    const int frame = FramesToAttack(enemy);
+    ASSERT_EQ(Cycle(enemy), "Attack") << "after " << frame << " frames";
+    PlayerTo(start);
+    RestartInPlace(enemy);
+    EXPECT_TRUE(RunsFromItsPlace(enemy)) << "stuck at " << X(enemy) << " in " << Cycle(enemy);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelOne, LevelOneNotice,
